The Java probe tests leave much of the documented behaviour unchecked. No launcher writes to both streams, prints a notice before its version, or fails after answering. Nothing shows which arguments the launcher receives, or that asking for just the version or the major also stops at the time limit. The note on majors says a leading 1 gives 8, which misdescribes Java 10 and 11. Please cover these cases, the text rule on its own, more executable names and folder layouts, and the existence check with links, so that a regression shows up here.

The launcher table runs a shell script per case and checks the version, the major and the runtime. Its last rows cover an answer on stdout with an empty stderr, a carriage return, and a silent script that exits with 1. Each of those isolates one condition. What they do not cover is two conditions at once, and a real JVM can easily produce that.

The first gap is precedence between the streams. The documented rule is that the error stream counts, and the output only stands in when the error stream is empty. A script that prints 17.0.9 on stdout and 21.0.5 on stderr must give "21.0.5" and 21. If the probe ever joined the streams with stdout first, that script would give 17.0.9, and the existing stdout row would still pass.

A second two-stream row makes the rule sharper. It prints a quoted 17.0.9 on stdout and the bare word warning on stderr. The expected version is "warning" with no major, because a non-empty error stream is used even when it has no quotes. That result looks unhelpful, but it is the stated rule, and a test should pin what the probe promises rather than what might be nicer.

Next comes the notice that a JVM prints when it takes options from the environment. It is an unquoted line that precedes the version line on stderr. Searching for quotes in the first line alone would return the notice as the version. Searching the whole output gives "21.0.5", so this row separates the two approaches with realistic text.

The existing exit 1 row is silent, so it cannot tell whether a failing exit code discards an answer. The probe is documented to give no version only when the launcher cannot start, does not answer in time, or says nothing. A script that prints 21.0.5 and then exits with 1 meets none of those conditions, so its answer must be kept.

The loop over unstartable paths checks probe_java_version and probe_java_runtime but not probe_java_major. A major of 0 for a launcher that cannot run would go unnoticed there. One more expectation inside the same loop closes that gap for the non-executable file, the missing file and the directory.

I also want version_text_of checked directly. Going through a script is right for process handling, but it is a slow and noisy way to explore a text rule, because shell quoting hides the exact bytes. A small table of outputs and texts can hold awkward inputs such as an empty pair of quotes, blanks inside quotes, and an output of just a blank and a line ending. The text " 21 " inside quotes stays untrimmed, while an unquoted first line is trimmed, and having both rows together makes that difference plain.

In MajorRule the comment says that a leading 1 gives 8 whatever follows. Read literally, that makes "10.0.2" an 8. The rule is about the whole number before the first dot or underscore, so "10.0.2" gives 10 and "11.0.21" gives 11, while "1", "1_8" and "+1.8.0" give 8. I reword the comment and add those inputs, because a prefix test on the character 1 would pass the present "1.7" and "1.8.0_392" cases without trouble. The refusals gain "-21", "21 ", "21+35" and "_21", each of which fails because the piece is empty or not wholly numeric.

The probe's contract also says that the launcher gets the single argument -version. A script that merely inspects its first argument would accept extra ones, so my script records the argument count followed by the arguments. The expected record is a line with 1 and a line with -version. I remove the record after reading it, so each of the three probe functions has to produce its own and cannot pass on a leftover.

For the time limit, probe_java_version and probe_java_major take the same parameter as probe_java_runtime and deserve their own check. An empty result alone proves little here: a script that sleeps for 1000 seconds and ends silently also has no version. I therefore measure the elapsed time and require both calls together to finish within 60 seconds, against a limit of 200 ms each. That bound is generous for a loaded machine and still far below the sleep. The script uses exec, so there is one process to end and no grandchild to follow. I do not check the warning text for this limit, because how a fraction of a second is printed still has to be checked.

The opposite mistake is giving up too early. A script that sleeps for one second and then answers, under a limit of 30 seconds, must give 21.0.5. This costs about a second of test time, which I accept because it guards against reading an initially empty stream as silence.

The name table shows the last component deciding, with a few refusals such as "javac" and a name that is not valid UTF-8. I add the plain "java.exe", an upper-case "JAVAW.EXE" and a trailing slash after "java.exe" on the accepted side. On the refused side go names that contain java without being it, such as "java.exe.bak", "xjava", ".java" and "java.", plus "java/bin", where java is just a parent. A comparison by prefix or substring would fail on these.

For the layouts, the added rows put a launcher outside any bin folder, at the root, in lib and in Contents/Home, and place the bundle layout two folders down. All of them expect no result. After the precedence check I add an empty root, which has no answer, and a root with a plain file beside the child folder, where the child's launcher is still found. I leave out the order between two child folders, since directory order is unspecified.

Finally, path_exists promises to follow links, to ignore the kind of object, and to read an error as no. Files, folders and links to either must give true. A missing path, a dangling link, a link to itself and a path below a plain file must give false. The self-link is the important case, since it makes the lookup fail with an error rather than find nothing. I avoid a permission-based case because a test run as root would bypass it. Everything here is a test, so the probe and the search themselves behave as before.

@@ -42,6 +42,14 @@
       {"echo 'openjdk version \"21.0.1\"'", "21.0.1", 21, "21.0.1"},  // stdout when stderr is empty
       {"printf 'java\\r\\n'", "java", std::nullopt, "java"},
       {"exit 1", std::nullopt, std::nullopt, "unknown"},
+      // When both streams are written the error stream counts, even if only the output has quotes.
+      {"echo 'openjdk version \"17.0.9\"'; echo 'openjdk version \"21.0.5\"' >&2", "21.0.5", 21, "21.0.5"},
+      {"echo 'openjdk version \"17.0.9\"'; echo warning >&2", "warning", std::nullopt, "warning"},
+      // A JVM announces options taken from the environment before it gives its version.
+      {"echo 'Picked up JAVA_TOOL_OPTIONS: -Xmx1g' >&2; echo 'openjdk version \"21.0.5\"' >&2", "21.0.5", 21,
+       "21.0.5"},
+      // A failing exit code does not take back an answer.
+      {"echo 'openjdk version \"21.0.5\"' >&2; exit 1", "21.0.5", 21, "21.0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,15 +70,37 @@
   // runtime at all.
   for (const fs::path& unstartable : {plain, tmp / "missing/java", tmp.path()}) {
     EXPECT_EQ(probe_java_version(unstartable), std::nullopt) << unstartable;
+    EXPECT_EQ(probe_java_major(unstartable), std::nullopt) << unstartable;
     EXPECT_EQ(probe_java_runtime(unstartable).has_value(), false) << unstartable;
   }
 }
 
+TEST(JavaProbe, VersionTextOfAnOutput) {
+  // The first quote may stand on any line, and the text after it is taken as it is, blanks
+  // included. Only an output without quotes is cut to its first line and trimmed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"openjdk version \"21.0.5\" 2024-10-15\n", "21.0.5"},
+      {"Picked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"17.0.9\"\n", "17.0.9"},
+      {"\"21.0.5\" \"17.0.9\"", "21.0.5"},
+      {"java version \"21", "21"},
+      {"java version \" 21 \"", " 21 "},
+      {"java version \"\" 21", ""},
+      {"java 21", "java 21"},
+      {"\t java 21 \r\nsecond line\n", "java 21"},
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [output, text] : cases) EXPECT_EQ(version_text_of(output), text) << output;
+}
+
 TEST(JavaProbe, MajorRule) {
-  // The major is the number before the first dot or underscore, with one leading plus allowed. A
-  // leading 1 gives 8 whatever follows, so "1.7" is 8 too. The piece must be wholly numeric, which
-  // rules out "21-ea" and " 21", and must fit 32 bits: 4294967295 is the last value accepted.
+  // The major is the number before the first dot or underscore, with one leading plus allowed. When
+  // that whole number is 1 the major is 8 whatever follows, so "1.7" is 8 too, but "10.0.2" is 10.
+  // The piece must be wholly numeric, which rules out "21-ea" and " 21", and must fit 32 bits:
+  // 4294967295 is the last value accepted.
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"1", 8}, {"1_8", 8}, {"+1.8.0", 8}, {"10.0.2", 10}, {"11.0.21", 11}, {"21.", 21},
+      {"-21", std::nullopt}, {"21 ", std::nullopt}, {"21+35", std::nullopt}, {"_21", std::nullopt},
       {"21.0.5", 21}, {"1.8.0_392", 8}, {"1.7", 8}, {"17", 17}, {"+21.0.1", 21}, {"21_1", 21},
       {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"++21", std::nullopt}, {"+", std::nullopt},
       {"21-ea", std::nullopt}, {"unknown", std::nullopt}, {"", std::nullopt}, {".21", std::nullopt},
@@ -104,6 +134,47 @@
   EXPECT_TRUE(orvex::test::reached_within([&] { return orvex::test::process_ended(grandchild); }, 30s, 5ms));
 }
 
+TEST(JavaProbe, VersionAndMajorStopAtTheLimitToo) {
+  orvex::test::TempDir tmp;
+  // exec keeps it to one process, the probe's own child, so there is no grandchild to end.
+  auto java = test::write_executable(tmp / "bin/java", "#!/bin/sh\nexec sleep 1000\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_java_version(java, 200ms), std::nullopt);
+  EXPECT_EQ(probe_java_major(java, 200ms), std::nullopt);
+  // A silent launcher that ends by itself has no version either; the time shows that the probes
+  // did not wait for that.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
+TEST(JavaProbe, ASlowAnswerWithinTheLimitCounts) {
+  orvex::test::TempDir tmp;
+  auto java = test::write_executable(tmp / "bin/java",
+                                     "#!/bin/sh\nsleep 1\necho 'openjdk version \"21.0.5\"' >&2\n");
+  auto runtime = probe_java_runtime(java, 30s);
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_EQ(runtime->version, "21.0.5");
+}
+
+TEST(JavaProbe, VersionIsTheOnlyArgument) {
+  orvex::test::TempDir tmp;
+  const fs::path args = tmp / "args";
+  // The script records how many arguments it got, then each of them on its own line.
+  auto java = test::write_executable(tmp / "bin/java", "#!/bin/sh\nprintf '%s\\n' $# \"$@\" > " + args.string() +
+                                                          "\necho 'openjdk version \"21.0.5\"' >&2\n");
+  // The record is removed once read, so each probe has to leave its own.
+  auto take_args = [&] {
+    const std::string seen = tmp.read_file("args");
+    fs::remove(args);
+    return seen;
+  };
+  EXPECT_EQ(probe_java_version(java), "21.0.5");
+  EXPECT_EQ(take_args(), "1\n-version\n");
+  EXPECT_EQ(probe_java_major(java), 21u);
+  EXPECT_EQ(take_args(), "1\n-version\n");
+  EXPECT_TRUE(probe_java_runtime(java).has_value());
+  EXPECT_EQ(take_args(), "1\n-version\n");
+}
+
 TEST(JavaProbe, DebiansJdk17) {
   const fs::path java = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
   // A real JVM is optional on the test machine; without it the test is skipped, not failed.
@@ -123,6 +194,9 @@
       {"java", true}, {"/opt/jdk/bin/java", true}, {"JAVA", true}, {"bin/Java.EXE", true}, {"javaw.exe", true},
       {"/x/bin/java/", true}, {"javaw", false}, {"java.sh", false}, {"/opt/jdk/bin/", false}, {"", false},
       {"/", false}, {"bin/..", false}, {"jav\xff", false}, {"javac", false},
+      {"java.exe", true}, {"JAVAW.EXE", true}, {"bin/java.exe/", true}, {"java/bin", false},
+      // Containing "java" is not enough.
+      {"java.exe.bak", false}, {"xjava", false}, {".java", false}, {"java.", false}, {"java ", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_java_executable_name(path), expected) << path;
 }
@@ -142,6 +216,11 @@
       {"jdk-21.0.5+11/Contents/Home/bin/java", true},
       {"a/jdk-21.0.5+11/bin/java", false},
       {"bin/java.exe", false},
+      {"a/jdk-21.0.5+11/Contents/Home/bin/java", false},
+      // Outside a bin folder the name alone does not make a launcher.
+      {"java", false},
+      {"lib/java", false},
+      {"Contents/Home/java", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -161,6 +240,31 @@
   test::write_executable(root / "jdk/bin/java", "");
   test::write_executable(root / "bin/java", "");
   EXPECT_EQ(find_java_executable(root), root / "bin/java");
+  // A root that exists but holds nothing has no launcher.
+  tmp.make_dir("empty");
+  EXPECT_EQ(find_java_executable(tmp / "empty"), std::nullopt);
+  // A plain file beside the child folder does not disturb the search.
+  tmp.write_file("beside/release", "");
+  auto child = test::write_executable(tmp / "beside/jdk/bin/java", "");
+  EXPECT_EQ(find_java_executable(tmp / "beside"), child);
+}
+
+TEST(PathExists, FollowsLinksAndReadsErrorsAsNo) {
+  orvex::test::TempDir tmp;
+  const fs::path file = tmp.write_file("file", "");
+  const fs::path folder = tmp / "folder";
+  fs::create_directory(folder);
+  fs::create_symlink(file, tmp / "to_file");
+  fs::create_directory_symlink(folder, tmp / "to_folder");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  // A link to itself cannot be followed: the lookup ends in an error, not in a plain absence.
+  fs::create_symlink(tmp / "loop", tmp / "loop");
+  for (const fs::path& there : {file, folder, tmp / "to_file", tmp / "to_folder"}) {
+    EXPECT_TRUE(path_exists(there)) << there;
+  }
+  for (const fs::path& absent : {tmp / "missing", tmp / "dangling", tmp / "loop", file / "below"}) {
+    EXPECT_FALSE(path_exists(absent)) << absent;
+  }
 }
 
 }  // namespace
